When a report is filled and an object name is slightly misspelt, the failure says only that the template does not contain that object. Whoever reads it has to search the template for the intended name. The message should also mention a closely resembling object name when the template has one, ignoring upper and lower case. When nothing is close, the text should stay as it is.

Report objects are addressed by string, so a typing slip in a name compiles and surfaces only when the report is filled. `object()` calls `find(name)`, and on a null result it raises a `Failure` that carries the template name and the requested name. That is accurate but gives no lead, although the template already holds in `m_objects` the names that could have been meant. Names such as `txtRiepilogo` and `txtOpInc01` are easy to get wrong by one letter or by case.

I compare the requested name with each object's name by edit distance, folding case on both sides. A case-insensitive lookup alone would be shorter, but it would miss a dropped or swapped letter. Resolving the near name silently would be worse, because a value could land in the wrong place on a printed document. So the call still fails with `Failure`, and only its text grows. The present sentence stays as the beginning of the message, and the suggestion is appended after its arguments are filled in, so a percent sign in a name cannot disturb it.

The allowance has to depend on the length of the name, otherwise very short names would all resemble each other. I allow one difference for every four characters of the requested name, with a maximum of two. A name under four characters therefore matches only when it differs in case alone. Numbered names can tie: if `txtOpInc01` to `txtOpInc06` exist and `txtOpInc07` is requested, all six are at distance 1. The strict comparison keeps the first one in the deque, `txtOpInc01`, which still points to the right family. I do not filter candidates by `kind`, because the height setter probably passes `ObjectKind::Text` merely to raise this failure, whatever the object really is. That makes the requested kind an unreliable filter here.

Take a template named `Elenco` that contains `txtRiepilogo`, and a request for `txtRiepilgo`. Today the text is `Il modello di stampa "Elenco" non contiene l'oggetto txtRiepilgo`. The requested name has 11 characters, so two differences are allowed, and the distance is 1. The new text is the same sentence followed by `; forse s'intende txtRiepilogo`. A request for `imglogo` when `imgLogo` exists is at distance 0 after folding, so it gets a suggestion too. A request for `txtNote` in a template that holds only `imgLogo` allows one difference, which is far too few, so the message is the one given today.

The comparison runs only once the lookup has failed, so filling with correct names costs nothing extra. A test should pin down the suggestion for a missing letter and for a case difference, the unchanged text when nothing is near, and the first-added choice on a tie. It should also check that a near miss still raises `Failure` and leaves the similar object untouched.

@@ -10,8 +10,29 @@
 
 #include "platform/errors.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 const QSizeF a4(210, 297);
+
+// Counts the characters to insert, drop or replace to turn one name into the other; upper and
+// lower case count as equal.
+int editDistance(const QString &from, const QString &to) {
+    std::vector<int> row(std::size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar a : from) {
+        int diagonal = row[0]++;
+        std::size_t column = 0;
+        for (const QChar b : to) {
+            const int replaced = diagonal + (a.toCaseFolded() == b.toCaseFolded() ? 0 : 1);
+            diagonal = row[++column];
+            row[column] = std::min({replaced, diagonal + 1, row[column - 1] + 1});
+        }
+    }
+    return row.back();
+}
 
 // Gives the Italian kind word used in the wrong-kind failure message; a value outside the enum
 // yields an empty string.
@@ -119,9 +140,23 @@
 
 ReportObject &ReportTemplate::object(const QString &name, ObjectKind kind) {
     ReportObject *o = find(name);
-    if (!o)
-        throw Failure(QStringLiteral("Il modello di stampa \"%1\" non contiene l'oggetto %2")
-                          .arg(m_name, name));
+    if (!o) {
+        QString message = QStringLiteral("Il modello di stampa \"%1\" non contiene l'oggetto %2")
+                              .arg(m_name, name);
+        // One difference is allowed per four characters, two at most; the first added wins a tie.
+        int best = std::min(int(name.size()) / 4, 2) + 1;
+        const ReportObject *nearest = nullptr;
+        for (const ReportObject &candidate : m_objects) {
+            const int distance = editDistance(name, candidate.name);
+            if (distance < best) {
+                best = distance;
+                nearest = &candidate;
+            }
+        }
+        if (nearest)
+            message += QStringLiteral("; forse s'intende %1").arg(nearest->name);
+        throw Failure(message);
+    }
     if (o->kind != kind)
         throw Failure(QStringLiteral("L'oggetto %1 del modello di stampa non è un %2")
                           .arg(name, kindName(kind)));
